The engine tests cover a "running" step only while the call that claimed it is still alive. They do not cover a step left "running" because the application stopped during it, although the engine promises to fail such a step as interrupted and to let it be retried. Please cover that recovery, both when the next step call finds the step and when `interrupt_orphaned_agent_steps` does. The tests should also show that steps waiting for approval, steps still being executed and planned runs are left alone. Without this, a regression could strand runs or fail live work unnoticed.

The engine marks a step as "running" before it calls the tool, so a process that dies inside the tool leaves that status in the file with nobody working on it. The header promises two ways out. `execute_next_agent_step` fails such a step when it finds one, and `interrupt_orphaned_agent_steps` does the same for whatever is left over in the knowledge base. Both are supposed to leave the run failed and the step open to a retry.

The nearest existing coverage is `ConcurrentExecutesRunTheToolOnce`. There a second call meets a "running" step, but the first call is still inside the blocking tool, so the correct answer is the current view. The stored status is the same in the abandoned case and the correct answer is the opposite one. An engine that always answered the view would satisfy the concurrent test and still strand every run whose process was killed.

The first thing I need is a way to produce an abandoned step. Killing a real process from a unit test is slow and awkward, and blocking a tool on another thread does not help, because this process would then really hold the step. `claim_agent_step` is the write that moves a step from "pending" to "running", so calling it directly leaves the stored state without an executor behind it. Raw SQL through the fixture would also work, but it would tie the test to table and column names for no gain.

Claiming the step changes only the step, so the helper `leave_running` also sets the run to "running" with `update_agent_run_status`, which is the status a run has between steps. It then calls `reopen()`, which the fixture provides for exactly this purpose: it opens the same file again, as the next start of the application does. What the engine sees afterwards therefore comes from the file and not from an old handle.

The claim returns a `Result<bool>`, and its two layers mean different things. An error says that the statement failed, while `false` says that the step was not free. I check both, because a setup that silently claimed nothing would let the next call simply execute the step, and the failure would then show up far from its cause.

The first new test goes through the step call. It takes a default run, completes step 1 normally and leaves step 2 "running". The next call has to answer a view with status "failed", with `kInterruptedStepMessage` both as the run's `last_error` and as the step's `error_message`. I compare against the constant rather than a copy of its text, since the contract is that this message is used, not how it is worded.

The call counters make the result concrete. After the interrupted call, `calls["generate_sql"]` is 1, while `calls["validate_sql_plan"]` and `calls["execute_query"]` are both 0. If the engine wrongly ran the step again on its own, the second counter would be 1. If it skipped past the step, the third would be 1. Step 3 must also still be "pending", which shows that the run stopped where it was interrupted.

The same test then retries step 2. One more call completes it, with `validate_sql_plan` at 1 and the newest artifact carrying `attempt_index` 1. The call after that finishes the run with "run_completed" as its last event. `generate_sql` stays at 1 throughout, so recovery does not repeat work that was finished before the stop. This matters because the promise is not only that the run fails cleanly, but also that it can be carried on.

The second new test covers the sweep over several runs. Two runs have step 1 left "running" and a third is merely planned. The first sweep must answer 2 and the second must answer 0. Using two interrupted runs is deliberate, because an implementation that stopped after the first one would pass a test with a single run. The planned run must keep its status, its "pending" step and an empty `last_error`.

After both sweeps I expect exactly one "step_failed" event in each interrupted run. Counting is better here than looking at the last event, because a second sweep that wrote the event again would still leave "step_failed" at the end. The count needs `std::count`, hence `<algorithm>`. The expectations on an interrupted run are the same for the step call and the sweep, so they live in one helper, `expect_interrupted`, which also checks that the step has no output.

That test also retries one of the two runs and checks that the other still has its interruption recorded. A retry is addressed to one run and one step, so clearing both would be a real fault, and one run alone could not reveal it.

The sweep must also leave alone what is not abandoned. In the approval test, a step in "waiting_approval" is not executing, and a person may take days to decide. A sweep there has to answer 0, and the step has to remain waiting. The decisions that follow depend on that status as well. If the sweep failed waiting steps, a restart would throw away every open approval request.

The more dangerous case is a step that this process is still executing, and the concurrent test already has the timing for it. While the tool is blocked, the stored status is "running", exactly as for an abandoned step, so a sweep that looked only at the status would answer 1 and fail live work. The correct answer is 0. After the release I also check that the first call's view shows the step as "completed", where until now only the success of that call is checked.

The order in that test needs care. The tool is waiting for `release`, and the future from `std::async` waits for the tool when it is destroyed, so leaving the test early before the release would hang it instead of failing it. The `sweep` helper therefore reports an error with `EXPECT_TRUE` and returns a number, which lets the test go on to `release.set_value()`. The new `ASSERT_TRUE` on the first call's result comes only after the release.

I leave one related question out. A step that a person approved and that was then interrupted might or might not need a new approval after the retry. The retry's contract speaks of the retry count and the error but not of the approval, so a test would fix a guess as behaviour. All the new cases therefore use runs without the approval gate, and they rest only on documented behaviour and on the scripted tools the fixture already has.

@@ -1,8 +1,10 @@
 // Agent runs end to end through the engine, with scripted tools and a
 // scripted Orchestrator: completion, the approval gate, re-planning, the
-// claim of a step and failures after the claim.
+// claim of a step, failures after the claim and steps left running by a
+// process that stopped.
 #include "app/agentic/run_engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -85,6 +87,35 @@
         EXPECT_TRUE(view) << view.error().message();
         return view ? *view : AgentRunView{};
     }
+    // Leaves a step as a process killed inside the tool does: claimed, with its run under way and
+    // no executor behind it. The file is then opened again, as at the next start.
+    void leave_running(const std::string& run_id, std::int64_t step_index) {
+        auto claimed = claim_agent_step(*kb, run_id, step_index);
+        ASSERT_TRUE(claimed) << claimed.error().message();
+        ASSERT_TRUE(*claimed) << "step " << step_index << " was not free to claim";
+        ASSERT_TRUE(update_agent_run_status(*kb, run_id, "running", std::nullopt));
+        reopen();
+    }
+    // Fails the running steps that nothing in this process holds and answers how many there were.
+    std::size_t sweep() {
+        auto failed = interrupt_orphaned_agent_steps(*kb);
+        EXPECT_TRUE(failed) << failed.error().message();
+        return failed ? *failed : 0;
+    }
+    // The step at this position in the view was interrupted, once, and its run failed with it.
+    void expect_interrupted(const AgentRunView& v, std::size_t position) {
+        EXPECT_EQ(v.status, "failed");
+        ASSERT_TRUE(v.last_error);
+        EXPECT_EQ(*v.last_error, kInterruptedStepMessage);
+        ASSERT_LT(position, v.steps.size());
+        const auto& s = v.steps[position];
+        EXPECT_EQ(s.status, "failed");
+        ASSERT_TRUE(s.error_message);
+        EXPECT_EQ(*s.error_message, kInterruptedStepMessage);
+        EXPECT_FALSE(s.output_json);
+        const auto types = events(v);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "step_failed"), 1);
+    }
     std::vector<std::string> events(const AgentRunView& v) {
         std::vector<std::string> out;
         for (const auto& e : v.events) out.push_back(e.event_type);
@@ -142,6 +173,11 @@
     EXPECT_EQ(waiting.status, "waiting_approval");
     EXPECT_EQ(waiting.steps[0].status, "waiting_approval");
     EXPECT_EQ(calls["generate_sql"], 0);
+    // A step waiting for a person is not an interrupted one, however long the wait.
+    EXPECT_EQ(sweep(), 0u);
+    auto still_waiting = load_agent_run_view(*kb, run.run_id);
+    ASSERT_TRUE(still_waiting) << still_waiting.error().message();
+    EXPECT_EQ(still_waiting->steps[0].status, "waiting_approval");
 
     // Only a waiting step can be decided; nothing is written otherwise.
     auto refused = decide_agent_step(*kb, run.run_id, 2, true);
@@ -260,10 +296,15 @@
     // The loser of the claim is answered with the current view, where the step is running, not
     // with an error, and it doesn't wait for the tool.
     EXPECT_EQ(second->steps[0].status, "running");
+    // In the file this step looks like one left by a stopped process, but the first call still
+    // holds it, so the sweep must not touch it.
+    EXPECT_EQ(sweep(), 0u);
     // The release must come before first.get(), which would otherwise wait forever for a blocked
     // tool.
     release.set_value();
-    ASSERT_TRUE(first.get());
+    auto finished = first.get();
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(finished->steps[0].status, "completed");
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -301,6 +342,63 @@
         EXPECT_EQ(view->steps[0].status, "failed") << c.name;
         EXPECT_EQ(*view->steps[0].error_message, r.error().message()) << c.name;
     }
+}
+
+TEST_F(AgentEngine, AStepLeftRunningFailsTheRunAndARetryFinishesIt) {
+    AgentRunView run = start(false);
+    step(run.run_id);
+    leave_running(run.run_id, 2);
+    // The call that finds the step neither runs it again nor goes on to the one after it.
+    AgentRunView stopped = step(run.run_id);
+    ASSERT_EQ(stopped.steps.size(), 3u);
+    expect_interrupted(stopped, 1);
+    EXPECT_EQ(stopped.steps[0].status, "completed");
+    EXPECT_EQ(stopped.steps[2].status, "pending");
+    EXPECT_EQ(calls["validate_sql_plan"], 0);
+    EXPECT_EQ(calls["execute_query"], 0);
+
+    // The retry takes the run up at the interrupted step; the step before it is not repeated.
+    ASSERT_TRUE(retry_agent_step_in_run(*kb, run.run_id, 2));
+    AgentRunView retried = step(run.run_id);
+    ASSERT_EQ(retried.steps.size(), 3u);
+    EXPECT_EQ(retried.steps[1].status, "completed");
+    ASSERT_FALSE(retried.steps[1].artifacts.empty());
+    EXPECT_EQ(retried.steps[1].artifacts.back().attempt_index, 1);
+    EXPECT_EQ(calls["validate_sql_plan"], 1);
+    AgentRunView done = step(run.run_id);
+    EXPECT_EQ(done.status, "completed");
+    EXPECT_EQ(events(done).back(), "run_completed");
+    EXPECT_EQ(calls["generate_sql"], 1);
+}
+
+TEST_F(AgentEngine, TheSweepFailsLeftStepsInEveryRunAndNothingElse) {
+    AgentRunView one = start(false);
+    AgentRunView two = start(false);
+    AgentRunView idle = start(false);
+    leave_running(one.run_id, 1);
+    leave_running(two.run_id, 1);
+    EXPECT_EQ(sweep(), 2u);
+    // A second sweep finds nothing left, so each run keeps a single step_failed event.
+    EXPECT_EQ(sweep(), 0u);
+    for (const auto& id : {one.run_id, two.run_id}) {
+        auto view = load_agent_run_view(*kb, id);
+        ASSERT_TRUE(view) << view.error().message();
+        expect_interrupted(*view, 0);
+    }
+    auto untouched = load_agent_run_view(*kb, idle.run_id);
+    ASSERT_TRUE(untouched) << untouched.error().message();
+    EXPECT_EQ(untouched->status, "planned");
+    EXPECT_FALSE(untouched->last_error);
+    EXPECT_EQ(untouched->steps[0].status, "pending");
+
+    // A retry takes up its own run only.
+    ASSERT_TRUE(retry_agent_step_in_run(*kb, one.run_id, 1));
+    AgentRunView resumed = step(one.run_id);
+    ASSERT_EQ(resumed.steps.size(), 3u);
+    EXPECT_EQ(resumed.steps[0].status, "completed");
+    auto other = load_agent_run_view(*kb, two.run_id);
+    ASSERT_TRUE(other) << other.error().message();
+    expect_interrupted(*other, 0);
 }
 
 TEST_F(AgentEngine, ToolFailureIsAnsweredAsAFailedRunView) {
